Pre-encoded video frames wait at most a fixed 10 ms for their turn at the encoder. That limit suits neither very high frame rates nor slow encoders. Let operators set it from 1 to 100 ms through the environment variable LIVEKIT_FFI_ENCODED_PACING_TIMEOUT_MS, keeping 10 ms otherwise.

When pacing is on, on_captured_encoded_frame calls wait_for_turn with kPacingTimeoutMs, which is a compile-time 10. The wait runs on the caller's thread, so this number decides how long a late predecessor can hold up the capture side. At 120 frames per second a frame interval is about 8.3 ms, so one full wait already outlasts the interval. With an encoder that regularly needs more than 10 ms to take a frame, the wait ends too early and the next frame goes ahead without its turn. Today the only way to tune this is to rebuild.

I read the limit from the environment because pacing itself is already switched on and off that way, once per process. A parameter on on_captured_encoded_frame would need a header change and would push a deployment matter onto the screen share sink and the relay that call it. A function-local static does the parsing at the first paced frame. Later frames reuse the result, and initialisation is safe if two sources start at the same time.

The accepted range is 1 to 100. Zero is refused because turning pacing off already has its own switch, and the upper bound keeps the promise in the comment that the wait is never for long. I use std::from_chars and require it to consume the whole text, so a value with a unit or stray characters falls back to the default instead of being half understood. With the variable set to "25", the present code still passes 10 to wait_for_turn, while the new code passes 25. With "25ms", "0" or "500", the new code passes 10, as it does when the variable is unset.

The default stays at 10, so existing callers get the same wait unless someone sets the variable. A test should pin down the unset case, one accepted value, both bounds and a malformed value. Since the value is read once, each case needs its own process with the variable set before the first paced frame.

@@ -13,6 +13,11 @@
 #include <api/make_ref_counted.h>
 #include <rtc_base/time_utils.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "livekit_ffi/pre_encoded_frames.h"
 #include "protection/packet_trailer_handler.h"
 
@@ -22,8 +27,25 @@
 
 // The library's encoders want sizes divisible by 4 from the adapter.
 constexpr int kResolutionAlignment = 4;
-// The longest wait for an encoded frame's turn, in milliseconds.
-constexpr int64_t kPacingTimeoutMs = 10;
+// The longest wait for an encoded frame's turn, in milliseconds: the default, and the most that may be set.
+constexpr int64_t kDefaultPacingTimeoutMs = 10;
+constexpr int64_t kMaxPacingTimeoutMs = 100;
+
+// LIVEKIT_FFI_ENCODED_PACING_TIMEOUT_MS replaces the default if it is a whole number from 1 to the
+// maximum; any other value is ignored. Read once per process, at the first paced frame.
+int64_t pacing_timeout_ms() {
+  static const int64_t timeout_ms = [] {
+    const char* setting = std::getenv("LIVEKIT_FFI_ENCODED_PACING_TIMEOUT_MS");
+    if (!setting) return kDefaultPacingTimeoutMs;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    const bool valid = result.ec == std::errc() && result.ptr == end && value >= 1 && value <= kMaxPacingTimeoutMs;
+    return valid ? value : kDefaultPacingTimeoutMs;
+  }();
+  return timeout_ms;
+}
 
 // A native type alone proves nothing, as other buffers use it too, so the maker must recognise the
 // buffer. Without a maker, no buffer counts as pre-encoded.
@@ -146,7 +168,7 @@
   if (!buffer) return false;
 
   // Outside the source's lock: one frame at a time reaches the encoder, but never for long.
-  if (encoded_pacing_enabled()) source_->delivery()->wait_for_turn(sequence, kPacingTimeoutMs);
+  if (encoded_pacing_enabled()) source_->delivery()->wait_for_turn(sequence, pacing_timeout_ms());
 
   // The capture time is still on the sender's clock here; on_captured_frame aligns it as it does
   // for raw frames.
